`CameraModel::onCameraInfo` ignores the region of interest and the binning that a camera info carries. Its matrix describes the full sensor frame, so when the camera sends a crop or joins pixels, poses are solved with the wrong focal length and principal point, or a correct message is refused for its aspect ratio. The stored intrinsics and size should describe the images the camera actually sends. A region that runs past the frame, or a binning that leaves no pixel, should be refused with a reason. Messages that set neither field must behave as today.

A `sensor_msgs::msg::CameraInfo` states its matrix for the full-resolution frame of `width` x `height`. Three further fields say how the images that travel with it are cut out of that frame: `roi`, in full-frame pixels, and `binning_x` and `binning_y`, the number of frame pixels joined into one image pixel. The present `onCameraInfo` takes `width` and `height` straight from `msg.width` and `msg.height` and copies `msg.k` entry by entry into the stored matrix. None of these lines looks at `roi` or the binning.

That matters because the stored size is what the matrix is later scaled from. `PoseCameraModel` documents its matrix as scaled to the pose image and its `width` as the image size the source describes. For a cropped stream the stored size is the sensor's, not the image's, so the scaling treats a crop as if it were a resize.

Take a 1280 x 960 frame with fx and fy of 1200, cx of 640 and cy of 480, and a region of 640 x 480 starting at 320, 240. Today the message is stored as 1280 x 960 with those values. The region has the same 4:3 ratio as the frame, so the aspect check has no reason to object, and scaling to a 640 x 480 pose image halves fx to 600. A crop does not change the focal length in pixels: the right value is still 1200. With half the focal length, a tag comes out at roughly half its distance, and nothing warns about it.

With the new code the same message yields cx = 640 - 320 = 320 and cy = 480 - 240 = 240, keeps both focal lengths at 1200, and describes a 640 x 480 image. A pose image of that size then needs no scaling at all. If the pose image is a resized copy of the crop, the usual scaling starts from the right size.

Equal binning on both axes is mostly harmless today when the frame size is stated, because it really is a resize. Unequal binning is not. A 1280 x 480 frame with `binning_x` of 2 arrives as 640 x 480 images, and the comment over `aspectProblem` says that such a pair of ratios is refused. So a correct message is turned away once a pose image is known. Dividing the first matrix row by 2 and the width by 2 describes those images as 640 x 480, and the two ratios agree.

Binning also matters when the message states no frame size, since the present comment says that such a matrix is used unscaled. A matrix for the full sensor would then be applied to binned images as it stands. For that reason I divide the matrix rows by the binning, instead of adjusting only the size and leaving the rest to the later scaling.

I considered keeping the raw message and applying the region when a pose is solved. That would need more stored state in `CameraModel` and in the fallback copy of the previous camera info, and each reader of the stored matrix would have to remember the conversion. Converting once on arrival keeps the meaning of the existing members simple: `cameraInfoMatrix`, `cameraInfoWidth` and `cameraInfoHeight` describe the images the camera sends.

The order of the checks matters. The calibration rule still sees the message as sent, with its full frame size, because the matrix is stated for that frame. Only after it passes do I convert. The later check of the matrix on a frame then runs on the converted matrix and size, which is the area where corners are actually found. A lens model that folds over near the sensor's edge but behaves inside the crop is therefore no longer a reason to refuse the message.

One consequence is worth stating. `intrinsics_problem` requires the principal point to lie inside the frame it is given. A region that does not contain the optical centre, such as a 320 x 240 corner of the example frame, has cx of 640 on a 320-pixel width and is refused. Such a crop is geometrically valid, but loosening that rule affects both camera nodes and does not belong here. A refusal with a reason is still better than poses solved with a wrong matrix.

The zero values need care, since they are what most drivers send. A binning of 0 means 1. A region of all zeros means the full frame. I generalise that per axis: a region side of 0 stands for the rest of the frame from the offset on, which for offset 0 is the whole side. With these defaults the conversion subtracts 0 and divides by 1, so the matrix entries and the size come out exactly as sent, and the comparison, the stored values and the log line stay the same.

Malformed values must not reach the arithmetic. The fields are unsigned 32-bit numbers, so I add the offset and the region side in 64 bits. The sum may not pass the stated frame side, or `kWidestFrame` when that side is not stated, which also keeps the result inside an `int`. On a 1280-pixel frame, an offset of 1000 with a width of 640 would end at 1640, and the reason reads "roi.x_offset=1000 with roi.width=640 (the frame ends at 1280)". A binning larger than the pixels it applies to would leave a side of 0, which elsewhere means that no size is stated, so it is refused too.

The comparison that recognises an unchanged message has to use the converted values as well. If it kept comparing the stored matrix with `msg.k`, every message with an offset or a binning above 1 would look new and be stored again each time. The header also promises that an unchanged message costs no allocation. The converted entries therefore live in a `std::array` on the stack, and strings are built only when a reason is returned.

Several comments need to follow. The one about a width or height of 0 says that such a side is used unscaled, which no longer holds when the region itself states the side. The ones on the aspect check and on the frame check speak of the size the message states, while the size in question is now the one it describes. The log line for the first stored camera info should print the converted numbers, because those are the intrinsics the poses use.

Tests should pin down the cropped example with fx 1200 and cx 320 from `poseCameraModel(640, 480)`, and the 2-by-1 binning case after a 640 x 480 pose image, which must be accepted with half the fx. They should also cover a region past the frame, a binning larger than the frame side, and a region side stated where the frame side is 0. Sending the same cropped message twice should leave the stored matrix's data pointer unchanged, which shows that the comparison recognises it. A message with `binning_x` and `binning_y` of 1 and a region equal to the full frame should give the same model as one with all those fields at 0.

@@ -1,6 +1,9 @@
 #include "korvane_vision/camera_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -64,6 +67,86 @@
   return true;
 }
 
+// One axis of the images a camera info describes, within the full frame its matrix is for.
+struct ImageAxis
+{
+  int side = 0;          // pixels of the image along this axis, 0 when not stated
+  double offset = 0.0;   // the frame pixel at which the region of interest starts
+  double binning = 1.0;  // frame pixels joined into one image pixel
+};
+
+// The images a camera info describes: the camera matrix for them, row by row as in msg.k, and
+// their size (a side that is not stated is 0).
+struct DescribedImage
+{
+  std::array<double, 9> k{};
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one axis ("x" and "width", or "y" and "height") of a camera info's region of interest
+// and binning into `image`. Offset and region are in pixels of the full frame. A region side of
+// 0 is the rest of the frame from the offset on, so the default region (all zeros) is the whole
+// frame; a binning of 0 means 1. Returns why the axis is unusable: the region ends past the
+// frame (past kWidestFrame when the frame side is not stated), or the binning leaves no pixel.
+std::optional<std::string> readImageAxis(
+  const char * axis, const char * sideName, std::uint32_t frameSide, std::uint32_t offset,
+  std::uint32_t regionSide, std::uint32_t binning, ImageAxis & image)
+{
+  const std::int64_t frameEnd =
+    frameSide > 0 ? std::int64_t{frameSide} : std::int64_t{korvane_common::kWidestFrame};
+  // At least one pixel of the frame has to follow the offset.
+  if (std::int64_t{offset} + std::max<std::int64_t>(regionSide, 1) > frameEnd) {
+    return std::string("roi.") + axis + "_offset=" + std::to_string(offset) + " with roi." +
+           sideName + "=" + std::to_string(regionSide) + " (the frame ends at " +
+           std::to_string(frameEnd) + ")";
+  }
+  std::int64_t covered = regionSide;
+  if (regionSide == 0 && frameSide > 0) {
+    covered = frameEnd - offset;
+  }
+  const std::int64_t step = std::max<std::int64_t>(binning, 1);
+  const std::int64_t mostJoined = covered > 0 ? covered : frameEnd;
+  if (step > mostJoined) {
+    return std::string("binning_") + axis + "=" + std::to_string(binning) + " on " +
+           std::to_string(mostJoined) + " pixels";
+  }
+  image.side = static_cast<int>(covered / step);
+  image.offset = static_cast<double>(offset);
+  image.binning = static_cast<double>(step);
+  return std::nullopt;
+}
+
+// The images `msg` describes: its matrix is for the full frame, so the principal point moves by
+// the offset of the region of interest, and the fx row and the fy row shrink by the binning of
+// their axis. Returns why the region or the binning is unusable. Allocates nothing otherwise.
+std::optional<std::string> readDescribedImage(
+  const sensor_msgs::msg::CameraInfo & msg, DescribedImage & image)
+{
+  ImageAxis x;
+  ImageAxis y;
+  if (auto problem = readImageAxis(
+      "x", "width", msg.width, msg.roi.x_offset, msg.roi.width, msg.binning_x, x))
+  {
+    return problem;
+  }
+  if (auto problem = readImageAxis(
+      "y", "height", msg.height, msg.roi.y_offset, msg.roi.height, msg.binning_y, y))
+  {
+    return problem;
+  }
+  image.k = msg.k;
+  image.k[2] -= x.offset;
+  image.k[5] -= y.offset;
+  for (std::size_t i = 0; i < 3; ++i) {
+    image.k[i] /= x.binning;
+    image.k[i + 3] /= y.binning;
+  }
+  image.width = x.side;
+  image.height = y.side;
+  return std::nullopt;
+}
+
 // The side a pose is checked on: the stated one, else that of the last pose image (0 when
 // there was none).
 int checkedSide(int stated, int lastPose)
@@ -71,7 +154,8 @@
   return stated > 0 ? stated : lastPose;
 }
 
-// Why a camera info stating statedWidth x statedHeight does not fit width x height pose images:
+// Why a camera info describing statedWidth x statedHeight images (its region of interest and
+// binning applied) does not fit width x height pose images:
 // their aspect ratios differ by more than rounding each side to a whole pixel (some scale takes
 // both sides to within a pixel of the image's). Its matrix would be scaled by two different
 // factors, fx against fy, and every pose tilted: 1280 x 720 on 640 x 480 turns a tag's yaw of
@@ -195,7 +279,8 @@
   if (!model.empty() && model != "plumb_bob" && model != "rational_polynomial") {
     return "distortion_model=" + model;
   }
-  // A width or height of 0 states no size: that side of the matrix is used unscaled.
+  // The matrix as sent is for the full frame, so the rule checks it on that frame's size. A
+  // width or height of 0 states no frame side.
   korvane_common::StatedSize size;
   if (msg.width > 0) {
     size.width = static_cast<double>(msg.width);
@@ -206,24 +291,31 @@
   if (const auto problem = korvane_common::calibration_problem(k[0], k[4], k[2], k[5], size, msg.d)) {
     return korvane_common::describe(*problem);
   }
-  const int width = static_cast<int>(msg.width);
-  const int height = static_cast<int>(msg.height);
+  // Poses are solved on the images the camera sends, so from here on the matrix and the size
+  // are those of its region of interest after binning.
+  DescribedImage image;
+  if (auto problem = readDescribedImage(msg, image)) {
+    return problem;
+  }
+  const int width = image.width;
+  const int height = image.height;
   bool unchanged = cameraInfoReceived && width == cameraInfoWidth &&
     height == cameraInfoHeight && cameraInfoMatrix.total() == 9 &&
     sameDistortion(cameraInfoDistortion, msg.d);
   for (int i = 0; unchanged && i < 9; ++i) {
-    unchanged = cameraInfoMatrix.at<double>(i / 3, i % 3) == k[static_cast<std::size_t>(i)];
+    unchanged =
+      cameraInfoMatrix.at<double>(i / 3, i % 3) == image.k[static_cast<std::size_t>(i)];
   }
   if (unchanged) {
     return std::nullopt;
   }
   cv::Mat matrix(3, 3, CV_64F);
   for (int i = 0; i < 9; ++i) {
-    matrix.at<double>(i / 3, i % 3) = k[static_cast<std::size_t>(i)];
+    matrix.at<double>(i / 3, i % 3) = image.k[static_cast<std::size_t>(i)];
   }
   cv::Mat distortion = korvane_common::distortion_row(msg.d);
-  // On the frame it states; a side it does not state on the last pose image, or when the next
-  // pose is solved.
+  // On the image it describes; a side that neither its frame nor its region states on the last
+  // pose image, or when the next pose is solved.
   const int checkedWidth = checkedSide(width, lastPoseWidth);
   const int checkedHeight = checkedSide(height, lastPoseHeight);
   if (checkedWidth > 0 && checkedHeight > 0) {
@@ -245,7 +337,7 @@
   if (!cameraInfoReceived) {
     log.info(
       "frame_inspector_node: loaded camera_info %dx%d fx=%.3f fy=%.3f cx=%.3f cy=%.3f",
-      width, height, k[0], k[4], k[2], k[5]);
+      width, height, image.k[0], image.k[4], image.k[2], image.k[5]);
   }
   poseModelLogged = false;
   cameraInfoReceived = true;
